While `Chain::render` works on a frame with the interpreter's lock released, Python signal handlers do not run on the rendering thread. Ctrl+C on a slow frame therefore has no effect until the whole frame is done. Signals should be handled soon after they arrive, while the render is still under way. If a handler raises, the render should stop and the caller should get that exception, even when the earlier-frame function has raised too. A handler that tries to change the rendering chain should be refused like any other change. Renders during which no signal arrives should behave as they do now.

`Chain::render` releases the interpreter's lock with `py::gil_scoped_release`, calls `vireoChainRender` and takes the lock back when the block ends. CPython's own signal handler only records that a signal arrived. The Python-level handler runs later, on the main thread, when that thread executes bytecode again or when C code calls `PyErr_CheckSignals`. During `vireoChainRender` the calling thread does neither, except where it calls the earlier-frame function, so a signal otherwise stays pending until the engine returns.

Suppose a render on the main thread takes 8 seconds and the user presses Ctrl+C after 1 second. Under the present code the remaining 7 seconds of work are done, the status is checked, and only then does `KeyboardInterrupt` appear in Python. The finished picture is of no use to the caller by then, because the call ends in an exception anyway. For someone who tries out heavy filters in an interactive session, the program looks as if it hangs.

The engine already offers what is needed. `VireoRenderOptions` has an `isCancelled` callback, which is asked between filters and between parts of a frame. The render already passes options, which come from `earlierFrames.options()`, so no new engine call is required. What is missing is a callback that asks the interpreter about signals and keeps whatever exception a handler raises.

The difficulty is that both callbacks share a single `user` pointer, and the options from `EarlierFrames` probably use it for that object. I cannot simply set `isCancelled` and replace `user`, because the earlier-frame callback would then receive the wrong object. I therefore wrap the options in a small class, `Interrupts`. It stores the original options, passes itself as `user`, and forwards each original callback with the original pointer.

The forwarding has to preserve one distinction. A null `earlierFrame` means that filters which look back see the source itself, so a wrapper that always installed a callback would change pictures. The new `options()` installs `fetch` only where the wrapped options have an `earlierFrame`. In the same way, an `isCancelled` that the wrapped options may already carry is asked first, and its answer is respected.

`isCancelled` may be called on any of the chain's threads, but `PyErr_CheckSignals` runs handlers only on the main thread. `Interrupts` therefore records the thread that creates it, and only that thread looks for signals. Other threads read an atomic flag, so they stop as well once the calling thread has seen an exception. The calling thread counts among those that work on a frame, so it is probably asked regularly. How often the engine asks on that thread still has to be checked with several threads configured.

Taking the interpreter's lock on every question would be wasteful, because the engine may ask many times per frame and other Python threads may hold the lock. I limit this to one look per 50 milliseconds, which a person does not notice as a delay. The first look is due 50 milliseconds after the object is created, so a render that takes 20 milliseconds never takes the lock for this purpose. The next look is scheduled after the current one ends, so time spent waiting for the lock does not cause a burst of looks.

With the same 8-second render and the signal at 1 second, assume that the next look is due at 1.03 seconds and that the engine asks on the calling thread at 1.04 seconds. `look` takes the lock, `PyErr_CheckSignals` runs the handler and returns nonzero, and the exception is stored. `isCancelled` then returns 1, and the engine can stop at that point. The caller gets `KeyboardInterrupt` as soon as the engine has wound down, instead of about 7 seconds later.

No C++ exception may pass through the engine's C interface. `look` therefore throws `py::error_already_set` inside its own `try` block and stores it as a `std::exception_ptr` while the lock is held. `render` rethrows it after the lock has been taken back, which is the same pattern that `earlierFrames.rethrow()` already serves.

The order of the errors matters. After an interruption the engine probably reports `VireoCancelled`, and `check(status)` would turn that into a `Failure`, which would hide the real cause. The stored signal exception must therefore come before the status check. I also put it before `earlierFrames.rethrow()`, because a user who presses Ctrl+C should not get a different error just because the earlier-frame function failed in the same render. Where no handler raised, the order is the same as today.

The exception is rethrown even if the engine returns `VireoDone`. That can happen if the handler raises at the last question of a frame. By then `PyErr_CheckSignals` has consumed the signal, so dropping the stored exception would lose the interruption completely. Once an interruption is stored, `fetch` also answers 1, meaning that the frame is not there, so the user's Python function is not called again for a render that is already ending.

A handler that returns normally must not end anything. If a timer handler only updates a counter, `PyErr_CheckSignals` returns 0, the flag stays false and the render continues. There is one noticeable consequence: handlers now run while `renderings_` is above zero. A handler that changes the same chain therefore gets the `Failure` from `changed()`, whereas today it would run after the render and succeed. That refusal is correct, because the engine is reading the chain at that moment, and I extend the comment on `changed()` to name this case.

I considered running the render on a helper thread while the calling thread polls for signals. That would add a thread per frame and would still need `isCancelled` to stop the engine, so it only adds cost. `vireoStreamRender` takes no options, so the same mechanism does not apply to `Stream::render`. I leave its behaviour alone and state the reason in a comment there.

A test can set an interval timer whose handler raises, render a frame that takes much longer than the timer, and expect the handler's exception well before the normal duration. It should then change the chain, which shows that `renderings_` went back to zero. A second test should use a handler that only counts, and expect the same pixels as without a timer. A third should combine an earlier-frame function that raises with no signal, and expect that function's exception as before.

@@ -2,6 +2,11 @@
 #include "bridges/python/chain.h"
 
 #include "bridges/python/error.h"
+
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <thread>
 
 namespace py = pybind11;
 
@@ -21,6 +26,91 @@
     const std::unique_ptr<char, decltype(&vireoFree)> owned(text, vireoFree);
     return text;
 }
+
+namespace {
+
+/// How long a render works before it looks for signals again.
+constexpr std::chrono::milliseconds signalInterval{50};
+
+/// Lets the interpreter's signals, such as Ctrl+C, end a render that has released the lock. Made by the
+/// thread that renders, and kept until the render has returned.
+class Interrupts {
+public:
+    // The callbacks of the wrapped options are still called, with the user pointer that they came with.
+    explicit Interrupts(const VireoRenderOptions& wrapped)
+        : wrapped_(wrapped),
+          caller_(std::this_thread::get_id()),
+          nextLook_(Clock::now() + signalInterval) {}
+    Interrupts(const Interrupts&) = delete;
+    Interrupts& operator=(const Interrupts&) = delete;
+
+    /// The wrapped options, which also ask for signals. They point to this object.
+    VireoRenderOptions options();
+
+    /// Throws what a signal handler raised.
+    void rethrow() const;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::int32_t fetch(void* self, std::int64_t number, const VireoFrame* target, VireoTime* time);
+    static std::int32_t isCancelled(void* self);
+
+    /// Runs the handlers of pending signals, where it is time to. Only for the thread that renders.
+    void look();
+
+    const VireoRenderOptions wrapped_;
+    const std::thread::id caller_;
+    Clock::time_point nextLook_;              ///< Used by the thread that renders alone, as raised_ is.
+    std::exception_ptr raised_;
+    std::atomic<bool> isInterrupted_{false};  ///< Read by all of the chain's threads.
+};
+
+VireoRenderOptions Interrupts::options() {
+    VireoRenderOptions options = wrapped_;
+    // A null earlierFrame stays null: filters that look back then see the source itself.
+    if (wrapped_.earlierFrame != nullptr) options.earlierFrame = fetch;
+    options.isCancelled = isCancelled;
+    options.user = this;
+    return options;
+}
+
+void Interrupts::rethrow() const {
+    if (raised_) std::rethrow_exception(raised_);
+}
+
+// After an interruption the frame counts as not there, so no more Python code runs for this render.
+std::int32_t Interrupts::fetch(void* self, std::int64_t number, const VireoFrame* target, VireoTime* time) {
+    const Interrupts& interrupts = *static_cast<const Interrupts*>(self);
+    if (interrupts.isInterrupted_) return 1;
+    return interrupts.wrapped_.earlierFrame(interrupts.wrapped_.user, number, target, time);
+}
+
+// The engine asks on any of the chain's threads, but Python runs signal handlers on its main thread only.
+// So the thread that called looks for signals, and the others learn of an interruption from the flag.
+std::int32_t Interrupts::isCancelled(void* self) {
+    Interrupts& interrupts = *static_cast<Interrupts*>(self);
+    const VireoRenderOptions& wrapped = interrupts.wrapped_;
+    if (wrapped.isCancelled != nullptr && wrapped.isCancelled(wrapped.user) != 0) return 1;
+    if (std::this_thread::get_id() == interrupts.caller_) interrupts.look();
+    return interrupts.isInterrupted_ ? 1 : 0;
+}
+
+// The exception is kept for rethrow, since none may pass through the engine.
+void Interrupts::look() {
+    if (isInterrupted_ || Clock::now() < nextLook_) return;
+    const py::gil_scoped_acquire held;
+    try {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    } catch (...) {
+        raised_ = std::current_exception();
+        isInterrupted_ = true;
+    }
+    // Counted from the end of the look, so that waiting for the lock does not bring the next one closer.
+    nextLook_ = Clock::now() + signalInterval;
+}
+
+}  // namespace
 
 /// Counts what is under way; made and ended with the interpreter's lock held.
 class Chain::Rendering {
@@ -44,7 +134,8 @@
 }
 
 // Every changing method goes through here, so any change throws Failure while renderings_ is above
-// zero. Such a change can come from another Python thread while a render has released the lock.
+// zero. Such a change can come from another Python thread while a render has released the lock, or
+// from a signal handler that runs during the render.
 VireoChain* Chain::changed() {
     if (renderings_ > 0) throw Failure("a chain cannot be changed while it renders");
     return handle_.get();
@@ -136,7 +227,9 @@
     // The source is taken as read-only and the result as writable.
     const ArrayFrame from(source, false, order), to(result, true, order);
     EarlierFrames earlierFrames(earlier);
-    const VireoRenderOptions options = earlierFrames.options();
+    // Signals are looked for during the render, so Ctrl+C need not wait for the end of a slow frame.
+    Interrupts interrupts(earlierFrames.options());
+    const VireoRenderOptions options = interrupts.options();
     VireoFrame written = to.frame();
     VireoStatus status;
     {
@@ -146,8 +239,10 @@
         const py::gil_scoped_release released;
         status = vireoChainRender(handle_.get(), &from.frame(), &written, &time, &options);
     }
-    // An exception from the Python earlier-frame callback is raised before the status is checked,
-    // so it is the error the caller sees.
+    // Exceptions from Python are raised before the status is checked, so they are the errors the
+    // caller sees. A signal handler's comes first, even where the engine finished the frame: the
+    // signal has been taken from the interpreter and would otherwise be lost.
+    interrupts.rethrow();
     earlierFrames.rethrow();
     check(status);
 }
@@ -171,7 +266,7 @@
     isRendering_ = true;
     {
         // A stream render also counts as a render of its chain, so the chain cannot be changed
-        // during it.
+        // during it. vireoStreamRender takes no options, so signals wait until it returns.
         const Chain::Rendering rendering(chain_);
         const py::gil_scoped_release released;
         status = vireoStreamRender(handle_.get(), &from.frame(), &written, &time);
